Deleting a photo file or removing a folder tree reports failure when another program touches the same folder at the same moment. If a file or folder disappears between being examined and being deleted, the result can be failure although it is gone. If something drops a new file into a folder while it is being emptied, the removal gives up and leaves the folder behind. Something that vanishes midway should count as removed, and a late arrival should be cleared too, without trying forever. A folder missing from the start must still report failure.

The removal code examines a name first and acts on it afterwards, so another process can get in between. A file manager, a thumbnailer or a sync client working in the album folder is enough. The present lines cope with this in one place: for an entry that is not a folder, `RemoveEntryAt` accepts `errno == ENOENT` from `unlinkat` as success. The folder branch just below it does not, and neither do the final calls in `DeleteFileIfPresent` and `RemoveFolderTree`.

`DeleteFileIfPresent` shows the inconsistency best. If `lstat` already finds nothing, it returns true, because a missing path counts as gone. If `lstat` finds the file and someone else deletes it before `unlink` runs, `unlink` returns -1 with `ENOENT` and the function returns false. The path is equally absent in both cases, and the caller in `Photos.cpp` passes that result straight on. Under the new lines the second case returns true as well, while any other `unlink` error still returns false.

The opposite case is an entry that arrives late. Take a folder `I_000012` holding `P_000001.jpg`, and suppose another program writes `thumb.tmp` into it after the names have been collected. Today the photo is deleted, the closing `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `RemoveEntryAt` returns false. The photo is lost but the folder remains. With the new lines, the first pass ends in the same `ENOTEMPTY`, the second pass lists and deletes `thumb.tmp`, and the next `unlinkat` succeeds, so the result is true.

Both `RemoveEntryAt` and `RemoveFolderTree` end with the same two steps: empty the open folder, then remove its name. I put these steps into one helper, `EmptyAndRemoveAt`, instead of writing the loop twice. `RemoveFolderTree` has a path rather than a parent descriptor, but `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does the same as `rmdir` on that path. The descriptor of the folder being emptied stays open across all passes, so a repeated pass works on the folder that was opened and does not look up its path again to list it.

The loop needs a limit, because a program that keeps writing into the folder could otherwise hold us there indefinitely. I choose three passes per folder: one normal pass and two more for stragglers. A folder that is still not empty after the third pass reports failure, as it does today after the first. I repeat only on `ENOTEMPTY` or `EEXIST`, the two codes the existing code already treats as "not empty". A permission error or a busy mount point will not improve by listing the folder again, so those return false at once.

If `EmptyFolderAt` itself returns false, the helper stops too. That keeps the promise in the header that removal stops at the first entry that cannot be removed. Trying again would probably meet the same entry, and with nested folders the repeated work could multiply for no benefit. Only a folder whose listed entries all went, but which is still not empty, earns another pass.

Listing the same folder twice has a trap. The directory stream is opened on `listFd`, a duplicate of `fd`, and duplicated descriptors share one file offset. After the first pass that offset stands at the end, so a second listing would return no names, and the extra passes would achieve nothing. I therefore call `rewinddir` before reading the names. On a first pass the offset is already at the start, so the call is harmless there.

A folder can also disappear at several points, and each has to give the same answer. The first attempt to remove it as an empty folder can return `ENOENT`, so can the following `open` or `openat`, and so can the last `unlinkat` after emptying. All of these now count as removed. In `RemoveFolderTree`, the link branch gets the same treatment. The initial `lstat` there stays as it is: a path that does not exist when the call begins still returns false, since the header states that a folder that did not exist reports failure.

The alternative would be to let callers repeat the whole removal when it fails. That does not work well, because a second `RemoveFolderTree` call on a folder that has vanished returns false from `lstat`, so the caller could not tell success from failure. `Collections.cpp` and `Items.cpp` also call it on computed folders as a plain statement, and they would each need the same loop.

A test should pin the steady cases first: a nested tree is removed, a missing folder gives false, and a missing file gives true from `DeleteFileIfPresent`. For the late arrival, a test can run a thread that creates a few files in the folder during removal and then check that a true result means the folder is absent. The exact interleaving cannot be forced from outside, so such a test should not demand success on every run. The `ENOENT` branches are equally hard to hit on purpose and are best checked by reading.

@@ -36,8 +36,30 @@
 // Deeper trees than this are not an album's; refusing them bounds recursion and open files.
 constexpr int kMaxRemovalDepth = 64;
 
-// Declared ahead because it and RemoveEntryAt call each other, one level deeper for each folder.
+// How often one folder is emptied when something else adds entries to it meanwhile.
+constexpr int kMaxEmptyingPasses = 3;
+
+// Declared ahead because it and RemoveEntryAt call each other (the latter through
+// EmptyAndRemoveAt), one level deeper for each folder.
 bool EmptyFolderAt(int fd, int depth);
+
+// Empties the folder open as `fd` and removes it by its name in the folder open as `parentFd`.
+// True when the name is gone, whoever removed it.
+bool EmptyAndRemoveAt(int parentFd, const char* name, int fd, int depth)
+{
+    for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+        // An entry that cannot be removed ends the attempt; only late arrivals earn another pass.
+        if (!EmptyFolderAt(fd, depth))
+            return false;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Not empty although every listed entry went: something was added after the listing, so
+        // the folder is listed and emptied again.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 // Removes one entry of the folder open as `dirFd`.
 bool RemoveEntryAt(int dirFd, const char* name, int depth)
@@ -49,8 +71,9 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     // An empty folder is removed at once; only a non-empty one (ENOTEMPTY, or EEXIST on some
-    // systems) is opened and emptied.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+    // systems) is opened and emptied. One that vanished since fstatat counts as removed, here and
+    // at the open below.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
@@ -59,10 +82,10 @@
     // O_NOFOLLOW makes the open fail if a link has taken the name since fstatat.
     const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
-        return false;
-    const bool emptied = EmptyFolderAt(sub, depth + 1);
+        return errno == ENOENT;
+    const bool removed = EmptyAndRemoveAt(dirFd, name, sub, depth + 1);
     ::close(sub);
-    return emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 bool EmptyFolderAt(int fd, int depth)
@@ -83,6 +106,9 @@
         ::close(listFd);
         return false;
     }
+    // The duplicate shares its reading position with fd, and an earlier pass over the same folder
+    // left that at the end, so each listing starts over.
+    ::rewinddir(dir);
     std::vector<QByteArray> names;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -287,7 +313,8 @@
     // Folders are refused; RemoveFolderTree handles them.
     if (S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(p.constData()) == 0;
+    // A file that someone else deleted since lstat is gone all the same.
+    return ::unlink(p.constData()) == 0 || errno == ENOENT;
 }
 
 bool RemoveFolderTree(const QString& path)
@@ -298,23 +325,26 @@
     struct stat st;
     if (::lstat(p.constData(), &st) != 0)
         return false;
+    // From here on the path is known to have existed, so ENOENT means that someone else removed it
+    // meanwhile, which counts as gone.
     // A link is deleted itself, never the folder it points to.
     if (S_ISLNK(st.st_mode))
-        return ::unlink(p.constData()) == 0;
+        return ::unlink(p.constData()) == 0 || errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return false;
     // An empty folder goes at once; otherwise it is opened without following links and emptied
     // from depth 0.
-    if (::rmdir(p.constData()) == 0)
+    if (::rmdir(p.constData()) == 0 || errno == ENOENT)
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool emptied = EmptyFolderAt(fd, 0);
+        return errno == ENOENT;
+    // With AT_FDCWD the path is taken just as rmdir takes it.
+    const bool removed = EmptyAndRemoveAt(AT_FDCWD, p.constData(), fd, 0);
     ::close(fd);
-    return emptied && ::rmdir(p.constData()) == 0;
+    return removed;
 }
 
 } // namespace tessary
